The fields of a value row are described twice in this list: once where the dataset's fields are defined, and again where the rows are copied in. The grid columns and the sort settings repeat some of the names as well. A comment has to warn that renaming or dropping a field needs the same change elsewhere, and a missed one surfaces only at run time. Describe each field once, together with its value, and let the build reject a column or sort setting that names an undefined field. A row whose values cannot be read should also leave no unfinished record behind.

Today Konfiguruj adds seven field definitions by hand: id, id_sm, typ, wartosc, kwota, waluta and opis. OnFillDataset then writes the same seven names in the same order, each with its own FieldByName call. Nothing connects the two lists except the comment in Konfiguruj, which says that renaming or dropping a field needs the same change in the other method.

The cost of forgetting that comment is a run-time failure. If someone renames waluta in Konfiguruj only, the program still compiles, and FieldByName raises an exception on the first row that gets that far. OnFillDataset catches it and shows its error message, so the user gets an incomplete list. The opposite mistake is quieter: a field that is defined but never written simply stays empty in every row.

The grid columns repeat three of these names, and the sort settings use opis and wartosc. A column whose field name matches no dataset field does not raise anything when it is created, because TColumn::Field is documented to give null in that case. The mistake would therefore only show as a column without data.

I want one table that says, for each field, its name, its type, its size and how to read its value from a TRozStawkaMinimalnaWartosc. Konfiguruj walks the table to define the fields, and OnFillDataset walks the same table to fill them. A definition then cannot exist without a reader, because both sit in one entry. Adding a field means writing one entry.

The reader is a plain function pointer, and captureless lambdas convert to it. A switch on the field name inside OnFillDataset would need no pointer, but it would bring back the second list that I am trying to remove. The lambdas return Variant, which is what SetValue takes, so the implicit conversions of the id, type, value, currency and description stay as they are, and the amount keeps its explicit Variant construction.

The rate's id needs a little more than one getter, because a row may have no context, or a context without an owner. That logic moves into a small helper, IdStawki, which keeps the same two checks and still gives 0 in both cases. It has the reader's signature, so the table can name it directly.

The grid columns get a separate small table instead of extra members in the field table. Their order on screen is opis, kwota, waluta, while the fields are defined with kwota and waluta before opis. Merging the two would need either a position number per field or a change of one of the orders, and I want neither to change. The widths stay at 240, 0 and 64, where 0 still means that the column keeps its default. The loop in the constructor keeps its structured binding, so its body works on the new table as it stands.

Names that appear in more than one place become constants: poleWartosc, poleKwota, poleWaluta and poleOpis. Constants alone do not help when a field is dropped from the table while a column still refers to it. For that I add a compile-time count of how often a name occurs in the field table. A static_assert requires that each column's field occurs exactly once, and a second one requires the same of the two names used for sorting. Everything involved is constexpr, so the check costs nothing at run time.

The guid field needs care. OnFillDataset writes it, but Konfiguruj does not define it, so its definition probably comes from the base class, whose header says that "id" and "guid" hold a record's key. If I put guid in the table, Konfiguruj would start defining it as well, possibly a second time. I therefore keep it as a separate write after the table's fields and say so in the comments.

There is a second weakness in the same loop. At present Append runs first, and most getters are called between Append and Post. If one of them raises, the new record has been started but never posted, and the handler only enables the controls and shows the message. With a table it is easy to read all values into a std::vector<Variant> first and call Append afterwards. The guid text is read before Append for the same reason.

Reading first also avoids a small step backwards. The owner is looked up before Append now, and calling the readers in the middle of the field writes would move that lookup behind it. An exception raised by SetValue or FieldByName after Append can still leave a record open, as it can now, but the values themselves no longer cause that. The handlers keep their behaviour: rows posted earlier stay in the dataset, and the exception is not passed on.

Take a row with id 7, owned by a rate with id 3, with the currency PLN and the description "Umowa". The present lines append a record and write 7 to id, 3 to id_sm, PLN to waluta and "Umowa" to opis, with typ, wartosc and kwota in between and guid last. The new lines collect the same seven values in table order, append the record, write them under the same names and then write guid. If the row has no owner, id_sm is 0 both before and after.

Now suppose that Get_opis raises for that row. Under the present lines Append has already run and the fields from id to waluta are set, so a half-filled record is left without Post. Under the new lines the exception comes from the seventh reader, before Append, so the dataset holds only the rows posted earlier. The user sees the same message in both cases.

A test should pin down the seven definitions with their types and sizes, including 4 for kwota, 5 for waluta and 200 for opis, because these now come from the table. It should also fill the list from a row with an owner and from one without, and check that a row marked for deletion adds no record. The column order and the two explicit widths are worth checking too. The mismatch between columns and fields needs no test of its own, since the build refuses it.

@@ -2,7 +2,8 @@
  * Lists the value rows of one rate, filled from business objects and not by a query. When the
  * owner is the rate's edit window, Set_Kontekst swaps the context it is given for the rate's
  * context of rows; ListaObiektowKontekstu then takes the list from that context and OnFillDataset
- * copies its rows into the fields that Konfiguruj defines. To open a row, Obiekt finds its object
+ * copies its rows into the fields that Konfiguruj defines. The table polaWiersza describes those
+ * fields for both, and kolumnyListy the grid columns. To open a row, Obiekt finds its object
  * by id and UtworzOknoEdycjiObiektu puts it in an edit window. Odswiez refills the list and passes
  * any change on to the viewer.
  */
@@ -24,19 +25,99 @@
 #include "platform/vcl/extctrls.h"
 #include "platform/vdx/vdxadodataset.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using TWiersz = TRozStawkaMinimalnaWartosc;
+
+// The fields that the columns or the sort settings name as well.
+constexpr char poleWartosc[] = "wartosc";
+constexpr char poleKwota[] = "kwota";
+constexpr char poleWaluta[] = "waluta";
+constexpr char poleOpis[] = "opis";
+
+// The id of the rate the row belongs to: the owner its business context holds. A row with no
+// context, or whose context has no owner, gives 0.
+Variant IdStawki(TWiersz *wiersz)
+{
+    TRozObiekt *wlasciciel
+        = wiersz->Get_RozKontekst() ? wiersz->Get_RozKontekst()->Get_Wlasciciel() : nullptr;
+    return wlasciciel ? wlasciciel->Get_id() : 0;
+}
+
+// One field of the dataset: its definition, and how its value is read from a row.
+struct SPoleWiersza
+{
+    const char *nazwa;
+    TFieldType typ;
+    int rozmiar; // 0 = none given
+    Variant (*odczytaj)(TWiersz *wiersz);
+};
+
+// In the order in which the fields are defined and filled. guid is not among them: OnFillDataset
+// writes it separately, and Konfiguruj does not define it.
+constexpr SPoleWiersza polaWiersza[] = {
+    { "id", ftAutoInc, 0, [](TWiersz *w) -> Variant { return w->Get_id(); } },
+    { "id_sm", ftInteger, 0, IdStawki },
+    { "typ", ftWord, 0, [](TWiersz *w) -> Variant { return w->Get_typ(); } },
+    { poleWartosc, ftInteger, 0, [](TWiersz *w) -> Variant { return w->Get_wartosc(); } },
+    { poleKwota, ftBCD, 4, [](TWiersz *w) -> Variant { return Variant(w->Get_kwota()); } },
+    { poleWaluta, ftWideString, 5, [](TWiersz *w) -> Variant { return w->Get_waluta(); } },
+    { poleOpis, ftWideString, 200, [](TWiersz *w) -> Variant { return w->Get_opis(); } },
+};
+
+// One column of the grid. A width of 0 means none is set.
+struct SKolumnaListy
+{
+    const char *pole;
+    int szerokosc;
+};
+
+// From left to right. opis is as wide as its 40 characters of display width, and kwota keeps the
+// column's default.
+constexpr SKolumnaListy kolumnyListy[] = {
+    { poleOpis, 240 },
+    { poleKwota, 0 },
+    { poleWaluta, 64 },
+};
+
+// How many entries of polaWiersza have that name.
+constexpr int LiczbaPol(std::string_view nazwa)
+{
+    int liczba = 0;
+    for (const SPoleWiersza &pole : polaWiersza)
+        if (nazwa == pole.nazwa)
+            ++liczba;
+    return liczba;
+}
+
+constexpr bool KolumnyMajaPola()
+{
+    for (const SKolumnaListy &kolumna : kolumnyListy)
+        if (LiczbaPol(kolumna.pole) != 1)
+            return false;
+    return true;
+}
+
+static_assert(KolumnyMajaPola(), "a grid column names no field, or a repeated one");
+static_assert(LiczbaPol(poleOpis) == 1 && LiczbaPol(poleWartosc) == 1,
+    "the list is sorted by a field that is missing or repeated");
+
+} // namespace
+
 Tlista_stawka_minimalna_wartosc_frame::Tlista_stawka_minimalna_wartosc_frame(KontekstVCL *ctx)
     : Tramka_lista_core_VCL(ctx)
 {
     SetName(QStringLiteral("lista_stawka_minimalna_wartosc_frame"));
     NazwaDll = minrates::NazwaDll;
     ListaGrid->SetPopupMenu(nullptr);
-    // opis as wide as its 40 characters of display width.
     TDBGridColumns *kolumny = ListaGrid->Columns();
     // The field name gives the property id, and the id gives the column title. The lookup is
-    // case-sensitive and yields 0 for an unknown name. A width of 0 means none is set, so kwota
-    // keeps the column's default.
-    for (const auto &[pole, szerokosc] :
-        { std::pair { "opis", 240 }, std::pair { "kwota", 0 }, std::pair { "waluta", 64 } }) {
+    // case-sensitive and yields 0 for an unknown name.
+    for (const auto &[pole, szerokosc] : kolumnyListy) {
         TColumn *k = kolumny->Add();
         k->SetFieldName(QString::fromLatin1(pole));
         k->Title()->SetCaption(TRozStawkaMinimalnaWartosc::Get_NazwaProperta(
@@ -70,18 +151,13 @@
     pPanelGlowny->SetVisible(false);
     nowy->SetVisible(false);
     usun->SetVisible(false);
-    DodajSortowanieZastepcze(QStringLiteral("opis"), QStringLiteral("wartosc"));
-    DomyslneSortowanie = QStringLiteral("opis");
-    // OnFillDataset writes to these fields by name, and FieldByName raises an exception for a name
-    // the dataset lacks. Renaming or dropping a field here therefore needs the same change there.
+    DodajSortowanieZastepcze(QString::fromLatin1(poleOpis), QString::fromLatin1(poleWartosc));
+    DomyslneSortowanie = QString::fromLatin1(poleOpis);
+    // OnFillDataset fills the fields of the same table, so a field is renamed or dropped there
+    // for both.
     TFieldDefs *pola = Lista->FieldDefs();
-    pola->Add(QStringLiteral("id"), ftAutoInc);
-    pola->Add(QStringLiteral("id_sm"), ftInteger);
-    pola->Add(QStringLiteral("typ"), ftWord);
-    pola->Add(QStringLiteral("wartosc"), ftInteger);
-    pola->Add(QStringLiteral("kwota"), ftBCD, 4);
-    pola->Add(QStringLiteral("waluta"), ftWideString, 5);
-    pola->Add(QStringLiteral("opis"), ftWideString, 200);
+    for (const SPoleWiersza &pole : polaWiersza)
+        pola->Add(QString::fromLatin1(pole.nazwa), pole.typ, pole.rozmiar);
 }
 
 // Widens opis to fill the grid but never narrows it. With a client width of 700, kwota at 100 and
@@ -92,7 +168,7 @@
 {
     Tramka_lista_core_VCL::UstawPrzyciski();
     TDBGridColumns *kolumny = ListaGrid->Columns();
-    TColumn *opis = kolumny->ColumnByFieldName(QStringLiteral("opis"));
+    TColumn *opis = kolumny->ColumnByFieldName(QString::fromLatin1(poleOpis));
     if (!opis || !opis->Visible())
         return;
     int inne = 0;
@@ -164,8 +240,9 @@
     return TRozStawkaMinimalnaWartosc::Get_NazwaProperta(propertyId);
 }
 
-// Adds one record per object, with Append and Post around the field writes. Rows marked for
-// deletion are skipped before Append, so they leave no empty record behind.
+// Adds one record per object: the values are read as polaWiersza says, then written between Append
+// and Post. Rows marked for deletion are skipped before Append, so they leave no empty record
+// behind.
 void Tlista_stawka_minimalna_wartosc_frame::OnFillDataset()
 {
     try {
@@ -174,21 +251,17 @@
             // A row the rate gave up (its kind changed) goes when the rate is saved.
             if (wiersz->Get_do_usuniecia())
                 continue;
-            // The id of the rate the row belongs to: the owner its business context holds.
-            TRozObiekt *wlasciciel
-                = wiersz->Get_RozKontekst() ? wiersz->Get_RozKontekst()->Get_Wlasciciel() : nullptr;
+            // All values are read before Append, so a row that cannot be read starts no record.
+            std::vector<Variant> wartosci;
+            wartosci.reserve(std::size(polaWiersza));
+            for (const SPoleWiersza &pole : polaWiersza)
+                wartosci.push_back(pole.odczytaj(wiersz));
+            const Variant guid = Variant(GUIDToString(wiersz->Get_guid()));
             Lista->Append();
-            Lista->FieldByName(QStringLiteral("id"))->SetValue(wiersz->Get_id());
-            // A row with no context, or whose context has no owner, gets 0 here.
-            Lista->FieldByName(QStringLiteral("id_sm"))
-                ->SetValue(wlasciciel ? wlasciciel->Get_id() : 0);
-            Lista->FieldByName(QStringLiteral("typ"))->SetValue(wiersz->Get_typ());
-            Lista->FieldByName(QStringLiteral("wartosc"))->SetValue(wiersz->Get_wartosc());
-            Lista->FieldByName(QStringLiteral("kwota"))->SetValue(Variant(wiersz->Get_kwota()));
-            Lista->FieldByName(QStringLiteral("waluta"))->SetValue(wiersz->Get_waluta());
-            Lista->FieldByName(QStringLiteral("opis"))->SetValue(wiersz->Get_opis());
-            Lista->FieldByName(QStringLiteral("guid"))
-                ->SetValue(Variant(GUIDToString(wiersz->Get_guid())));
+            for (size_t i = 0; i < wartosci.size(); ++i)
+                Lista->FieldByName(QString::fromLatin1(polaWiersza[i].nazwa))
+                    ->SetValue(wartosci[i]);
+            Lista->FieldByName(QStringLiteral("guid"))->SetValue(guid);
             Lista->Post();
         }
     } catch (vcl::Exception &e) {
